The focus ring is the least careful of the overlays drawn straight over a frame. On a button that touches the canvas edge, most of the ring on that side is cut away. When the window scale gives fractional positions, its four sides are not placed on whole pixels. It also leaves the renderer's blend mode changed, which the notice strip avoids.

Please make the ring show both of its colours on the sides of a button at the canvas edge, and put it on whole pixels. The sheet, the notice and the ring should all leave the draw colour and blend mode as they found them.

Three functions draw straight over a finished frame: `DrawSheet`, `DrawNotice` and `DrawFocus`. Each sets a clip to `canvasPixels_`, draws, and lifts the clip by hand at the end. Beyond that they disagree about what they owe the renderer, and `DrawFocus` comes out worst on state, on pixel placement and on the canvas edge.

State is the simplest difference. `DrawNotice` reads the blend mode, sets `SDL_BLENDMODE_BLEND`, and puts the old mode back, with a comment saying that the mode is shared with other drawing. `DrawFocus` sets the same mode and never restores it, so whatever draws next inherits it. Neither function restores the draw colour. `DrawSheet` hands the renderer to `sheet.Draw` and afterwards only lifts the clip, so any mode or colour set in there probably stays behind as well.

I don't know of a drawing that goes wrong because of this today, since most code probably sets its own colour and mode before a fill. It is still an accident waiting for the first fill that does not. The rule already stands in the notice's comment, so it should hold for all three overlays.

The canvas edge is the visible fault. The ring grows outwards from the button and the clip removes everything beyond the canvas. Take a layout scale of 1 with the canvas at the surface origin, and a button centred at (50, 480) with size 100 by 60. Its top left corner lands at (0, 450). `line` is 4 and `gap` is 3, so the dark rectangle starts at x = -7 and its left side covers -7 to -3, which is clipped completely. The bright left side covers -3 to 1, so a single pixel column of it survives.

The remedy is to hold the ring inside the canvas instead of letting the clip cut it. I intersect the outer dark rectangle with `canvasPixels_` and derive the bright one from the result by moving it in by `line` on every side. For the same button the outer rectangle goes from x = -7, width 114 to x = 0, width 107. The dark left side then covers 0 to 4 and the bright one 4 to 8. The right side does not move: its outer edge is at 107 both before and after.

Deriving the bright band from the dark one matters. If each band were clamped to the canvas separately, both would start at x = 0 and the bright one would simply hide the dark one. The derivation also costs nothing in the ordinary case: the dark rectangle is the button grown by `gap + line`, and taking `line` off again gives the button grown by `gap`, which is exactly what the present loop uses.

Shifting the whole ring inwards would be the other way to keep it in view, but then the opposite side would slide across the button as well. Intersecting moves only the sides that reach past the canvas. The cost is that such a side lies over the edge of the button, which I accept, because a mark on the button is more use than one that cannot be seen.

One case needs care. A button lying almost wholly off the canvas can leave an intersection too small for two bands on opposite sides. I take the intersection only when its width and height are both greater than `4 * line`. Otherwise the ring stays around the button and the clip cuts it, as happens today.

Pixel placement is the third point. The ring's sides are float rectangles built from an unrounded `topLeft`, while the notice rounds its strip. At a scale of 0.75 with the canvas at x = 0, a button centred at x = 270 and 200 wide starts at 127.5. There `line` is 3 and `gap` is 2, so the dark rectangle starts at 122.5 and its right side at 279.5. How those halves become pixels is left to the render backend. If a backend drops the fractions of position and size separately, the ends of the top side and the right side can disagree by a pixel.

So I round once, at the button, and use integers from there. I round the four edges rather than the corner and the size, so that the far edge is the nearest pixel to where it truly lies. In the 0.75 example the button runs from 128 to 278 and the dark rectangle from 123 to 283. Every side then comes from integer sums, so the sides meet exactly and the translucent dark colour is never blended twice at a corner. A ring at fractional coordinates may therefore land up to a pixel away from where it is now.

With integers the sides go through `SDL_RenderFillRects`. A very low box would give the upright sides a height of zero or less, and I don't want to depend on how a backend treats that. The frame helper therefore fills only the top and bottom when the box is no higher than `2 * line`.

For the state I prefer a small scope object to more save and restore lines in each function. Its constructor reads the draw colour and blend mode and sets the clip, and its destructor puts the two back and lifts the clip. It does not switch blending on itself, because `DrawSheet` does not do so now and the sheet should start from the mode it gets today. The notice and the ring set `SDL_BLENDMODE_BLEND` themselves once the scope is open.

I also keep lifting the clip to null rather than restoring an earlier one. The present functions end with no clip, and later code such as the step that shows the frame may count on that. In the notice, the old blend mode now returns after the text is copied instead of before it. That makes no difference to the text, since a texture copy uses the texture's own blend mode and not the draw blend mode. The helpers sit in an unnamed namespace, so the class declaration is untouched and the player keeps calling `DrawNotice`, `DrawSheet` and `DrawFocus` with the same arguments.

Tests should pin four things. With the edge button above at scale 1, the pixel at x = 2 halfway up the button is darkened and the one at x = 6 has the bright colour. A button well inside the canvas at whole coordinates keeps its dark band from 7 to 3 pixels outside and its bright band from 3 outside to 1 inside. At a scale such as 0.75 the corners of the dark band have the same shade as its sides. Finally, a draw colour and blend mode set before each of the three calls should read back unchanged after it, with no clip left on.

@@ -20,15 +20,69 @@
 using paint::Byte;
 using paint::PoseOf;
 
+namespace {
+
+// What an overlay borrows from the renderer while it draws over a frame. The clip keeps it out of
+// the letterbox bars. It is lifted again at the end because SDL keeps a clip on the renderer until
+// it is changed. The draw colour and blend mode are shared with other drawing, so they are read
+// first and put back.
+class OverlayScope {
+  public:
+    OverlayScope(SDL_Renderer* renderer, const SDL_Rect& canvas) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        SDL_RenderSetClipRect(renderer_, &canvas);
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+    ~OverlayScope() {
+        SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Color colour_{};
+    SDL_BlendMode blend_{};
+};
+
+// `box` with each of its edges at the nearest whole pixel.
+SDL_Rect WholePixels(const SDL_FRect& box) {
+    const int x0 = static_cast<int>(std::lround(box.x));
+    const int y0 = static_cast<int>(std::lround(box.y));
+    const int x1 = static_cast<int>(std::lround(box.x + box.w));
+    const int y1 = static_cast<int>(std::lround(box.y + box.h));
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// `box` with every side moved outwards by `by` pixels, or inwards when it is negative.
+SDL_Rect Grown(const SDL_Rect& box, int by) {
+    return SDL_Rect{box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by};
+}
+
+// Fills a band `line` pixels thick along the inside of the edges of `box`, in the draw colour.
+void FillFrame(SDL_Renderer* renderer, const SDL_Rect& box, int line) {
+    // The upright sides stop short of the top and bottom ones. If they overlapped, a translucent
+    // colour would be blended twice at the corners.
+    const std::array<SDL_Rect, 4> sides{
+        SDL_Rect{box.x, box.y, box.w, line},
+        SDL_Rect{box.x, box.y + box.h - line, box.w, line},
+        SDL_Rect{box.x, box.y + line, line, box.h - 2 * line},
+        SDL_Rect{box.x + box.w - line, box.y + line, line, box.h - 2 * line}};
+    // A box too low to have upright sides gets only its top and bottom.
+    const int count = box.h > 2 * line ? 4 : 2;
+    SDL_RenderFillRects(renderer, sides.data(), count);
+}
+
+}  // namespace
+
 void SdlRenderer::DrawSheet(const ShareSheet& sheet) {
     // Drawn straight over the frame: this frame is sent whole, and the next drawn whole.
     sheetDrawn_ = true;
     sendWhole_ = true;
-    // The clip keeps the sheet out of the letterbox bars. It is lifted again afterwards because
-    // SDL keeps a clip on the renderer until it is changed.
-    SDL_RenderSetClipRect(renderer_, &canvasPixels_);
+    const OverlayScope overlay(renderer_, canvasPixels_);
     sheet.Draw(renderer_, layout_, *labels_, *art_);
-    SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 void SdlRenderer::DrawNotice(const std::string& text) {
@@ -43,15 +97,10 @@
     const SDL_FRect strip{std::round(topLeft.x), std::round(topLeft.y),
                           std::round(kCanvasWidth * layout_.scale),
                           std::round(kStrip * layout_.scale)};
-    SDL_RenderSetClipRect(renderer_, &canvasPixels_);
-    // The blend mode is renderer state shared with other drawing, so it is read first and put back
-    // once the translucent fill is done.
-    SDL_BlendMode mode{};
-    SDL_GetRenderDrawBlendMode(renderer_, &mode);
+    const OverlayScope overlay(renderer_, canvasPixels_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 8, 200);
     SDL_RenderFillRectF(renderer_, &strip);
-    SDL_SetRenderDrawBlendMode(renderer_, mode);
     // The font size follows the layout scale, so 20 canvas pixels become 10 at a scale of 0.5.
     // When no text comes back, the strip still stands, empty.
     const LabelCache::Text* label = labels_->Get(
@@ -69,41 +118,42 @@
         SDL_SetTextureAlphaMod(label->texture, 255);
         SDL_RenderCopyF(renderer_, label->texture, nullptr, &dst);
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 void SdlRenderer::DrawFocus(const CanvasRect& button) {
     // Drawn over the frame as the sheet is, and so sent whole the same way.
     sheetDrawn_ = true;
     sendWhole_ = true;
-    SDL_RenderSetClipRect(renderer_, &canvasPixels_);
+    const OverlayScope overlay(renderer_, canvasPixels_);
     const Vec2 topLeft = layout_.ToSurface(
         {button.centre.x - 0.5f * button.size.x, button.centre.y + 0.5f * button.size.y});
     const float w = button.size.x * layout_.scale, h = button.size.y * layout_.scale;
     // The ring never gets thinner than two pixels, so it still shows in a small window: a scale of
     // 0.25 would otherwise give 1.
-    const float line = std::max(2.0f, std::round(4.0f * layout_.scale));
-    const float gap = std::round(3.0f * layout_.scale);
+    const int line = std::max(2, static_cast<int>(std::lround(4.0f * layout_.scale)));
+    const int gap = static_cast<int>(std::lround(3.0f * layout_.scale));
+    // Rounded once, at the button: everything after is whole pixels, so the sides always meet.
+    SDL_Rect ring = Grown(WholePixels({topLeft.x, topLeft.y, w, h}), gap + line);
+    // At the edge of the canvas the ring moves in over the button rather than being cut away. A
+    // button almost wholly off the canvas leaves no room for both bands on opposite sides; its
+    // ring stays where it is, and the clip cuts it.
+    SDL_Rect kept{};
+    if (paint::Meet(ring, canvasPixels_, kept) && kept.w > 4 * line && kept.h > 4 * line) {
+        ring = kept;
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // A dark edge under a bright one: the ring reads on the night sky and on a lit button.
-    for (const auto& [grow, colour] : {std::pair{gap + line, SDL_Color{4, 6, 24, 200}},
-                                       std::pair{gap, SDL_Color{255, 216, 74, 255}}}) {
-        // At scale 1, line is 4 and gap is 3. The dark pass grows by 7 and covers 7 to 3 pixels
-        // outside the button; the bright pass grows by 3 and covers from 3 outside to 1 inside, so
-        // the two bands meet without a space.
-        const SDL_FRect outer{topLeft.x - grow, topLeft.y - grow, w + 2.0f * grow, h + 2.0f * grow};
-        // The upright sides stop short of the top and bottom ones. If they overlapped, the
-        // translucent dark colour would be blended twice at the corners.
-        const std::array<SDL_FRect, 4> sides{
-            SDL_FRect{outer.x, outer.y, outer.w, line},
-            SDL_FRect{outer.x, outer.y + outer.h - line, outer.w, line},
-            SDL_FRect{outer.x, outer.y + line, line, outer.h - 2.0f * line},
-            SDL_FRect{outer.x + outer.w - line, outer.y + line, line, outer.h - 2.0f * line}};
+    // At scale 1, line is 4 and gap is 3. Away from the canvas edge the dark band covers 7 to 3
+    // pixels outside the button and the bright one from 3 outside to 1 inside. The bright band is
+    // measured from the dark one, so the two meet without a space wherever the ring was moved.
+    for (const auto& [outer, colour] :
+         {std::pair{ring, SDL_Color{4, 6, 24, 200}},
+          std::pair{Grown(ring, -line), SDL_Color{255, 216, 74, 255}}}) {
         SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
-        SDL_RenderFillRectsF(renderer_, sides.data(), static_cast<int>(sides.size()));
-    }
-    SDL_RenderSetClipRect(renderer_, nullptr);
-}
+        FillFrame(renderer_, outer, line);
+    }
+}
+
 // An object's image goes in before its label, so text lies over its own panel. Inactive objects
 // are skipped before PopOf, which means they do not keep an entrance clock alive.
 void SdlRenderer::DrawInterface(const Scene& scene) {
